`config set` with a misspelled key gives the wrong error when the settings do not load. `config set theem light` then reports the load failure and says nothing about the key, so the user repairs the settings, runs the command again and only then learns that `theem` is not a key. An unknown key should be reported as unknown whatever state the settings are in, with the same message as today. A supported key should still fail with the load's error when the settings cannot be loaded, and should otherwise be saved as it is now.

`ConfigSet` calls `config::Load()` first and returns its error at once if it fails. Only after a successful load does it walk `kSettableKeys` to see whether `key` is one it can set. The answer to that second question does not depend on the load: the table is a `constexpr` array, and the comparison is a plain `k.key == key`. So a failure that has nothing to do with the key hides a mistake that is already certain from the arguments alone.

Take `ConfigSet("theem", "light")` while the load fails, probably because the user's own settings file is broken. Under the present order the function returns `cfg.error()` and never reaches the loop. With the key looked up first, the same call returns "unknown config key: theem" followed by the line of supported keys. When the settings load properly, both orders give that same unknown-key text, so the difference appears only when both things are wrong.

The opposite case must not change. `ConfigSet("theme", "light")` with settings that do not load has a valid key, so the lookup succeeds, the load runs next and its error is returned as it is today. It would be wrong to skip the load for supported keys, because `SaveConfig` is called on the loaded record. The load stays a precondition of writing; it just stops being a precondition of judging the key.

The smallest fix would be to move the two load lines below the `found == nullptr` check. That works, but it leaves the order as an accident of how the function is laid out, and a later rearrangement could bring the problem back. I prefer a small lookup function next to the table, `FindSettableKey`, which takes only the key and returns either the matching row or the error. Because it receives no settings, it cannot come to depend on them, and `ConfigSet` then reads as three steps: find the key, load, save.

For the return type I use `Result<const SettableKey*>`, since failures in this program travel as `Result` values and `ConfigSet` can pass the error on with `Fail`, just as it does for the load. The pointer refers to an element of `kSettableKeys`, which has static storage duration, so it stays valid after the lookup returns. On success it is never null, which is why `ConfigSet` can bind a reference to the row straight after checking the result. The parameter is a `std::string_view`, the type of the `key` field it is compared with, so I include that header directly.

The loop now returns at the first match, where the present one runs to the end and keeps the last. That makes no difference, because the seven keys in the table are distinct. `agent` and `default_agent` are separate rows that share a field and a `settings_key`, so both still write `default_agent`. Matching stays exact, and an empty key or one in the wrong letter case is still refused as unknown.

I keep the wording of the message exactly as it is, including its list of keys. That list leaves out `default_agent`, which is accepted as a second name for `agent`. Scripts or tests may compare the text, and which error comes first is a separate question from what the error says. The function's possible errors also remain the same three: the load's, the unknown key's and the write's. A caller notices only that an unknown key now takes precedence over a failed load, and that an unknown key no longer causes any settings to be read.

A test should set up settings that make `config::Load()` fail, then check that `ConfigSet("theem", "light")` returns the unknown-key text and that `ConfigSet("theme", "light")` returns the load's error. The first check fails under the present order, and the second guards against dropping the load's error by mistake. With settings that load, it is worth checking that `agent` still ends up under `default_agent`, because that is the one row pair where the name given and the name written differ.

@@ -1,6 +1,7 @@
 #include "cmd/nimbo/config_cmd.h"
 
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,19 @@
     {"username", "username", &config::Config::username},
     {"small_model", "small_model", &config::Config::small_model},
 }};
+
+// The row of `key`, matched exactly, or the error that lists the keys to use.
+// It depends on the key alone: a mistyped key is reported as such even when
+// the settings do not load. The row is never null on success.
+Result<const SettableKey*> FindSettableKey(std::string_view key) {
+  for (const SettableKey& k : kSettableKeys) {
+    if (k.key == key) return &k;
+  }
+  return Failf(
+      "unknown config key: {}\nSupported keys: provider, model, agent, theme, username, "
+      "small_model",
+      key);
+}
 
 }  // namespace
 
@@ -61,21 +75,16 @@
 }
 
 Status ConfigSet(const std::string& key, const std::string& value) {
+  // The key first: a failed load must not hide that it is unknown.
+  const auto found = FindSettableKey(key);
+  if (!found) return Fail(found.error());
+  const SettableKey& setting = **found;
+
   auto cfg = config::Load();
   if (!cfg) return Fail(cfg.error());
 
-  const SettableKey* found = nullptr;
-  for (const SettableKey& k : kSettableKeys) {
-    if (k.key == key) found = &k;
-  }
-  if (found == nullptr) {
-    return Failf(
-        "unknown config key: {}\nSupported keys: provider, model, agent, theme, username, "
-        "small_model",
-        key);
-  }
-  (*cfg).*(found->field) = value;
-  return cfg->SaveConfig(UserSettingsPath(), {std::string(found->settings_key)});
+  (*cfg).*(setting.field) = value;
+  return cfg->SaveConfig(UserSettingsPath(), {std::string(setting.settings_key)});
 }
 
 }  // namespace nimbo::cli
